Loading a shader family copies far more of its JSON than the result needs. The family's own object is duplicated right after parsing. When it extends a root, the root's whole document is duplicated as well, including the members that the family replaces, and the family's members are then copied a second time. Building the table entries also makes temporary copies of the stage paths. Families are loaded for materials, terrain, sky and widgets, so this work sits on a common loading path. Please cut these needless copies. The merged document, the shaders sent and the error lines must stay as they are.

The waste starts in Load. The parsed text ends up in a const json called parsed, and ObjectMember returns a const pointer to its "shaderfamily" member. The assignment `*document = *family` therefore has to clone the whole tree, with every nested object and string. The parsed value has no further use once that member is in the document, so this clone buys nothing.

MergeRoot then adds more copies. It clones the root's complete document into merged, assigns each of the family's members over it with `merged[key] = value`, and finally moves merged into the document. Each of those assignments is another deep copy of something the document already owns. Wherever the family replaces a member, the root's version of that member has been cloned only to be destroyed.

Take a family holding "root": "./base.fam" and its own "static" object A, whose root has a "static" object B and a "dynamic" object C. Today A is copied once in Load and again in the merge loop. B is copied into merged and then overwritten, and C is copied once. The result holds the family's "root", A and C. With the new lines A is moved out of the parsed value and stays where it is, B is never copied, and C is copied once. The result holds the same three members.

For Load, I make parsed non-const and look the member up with find, testing for a missing key and for a non-object value just as ObjectMember does. Then I move the member into the document. The return of false without a message for an absent or mistyped "shaderfamily" stays as it is. The properties table is still built from the document on the next line, after the move, so it sees the same content as before. I could give ObjectMember a mutable overload instead, but this one caller does not justify a second lookup helper.

For the merge, I turn the direction around: the document stays in place and receives the root's members that it lacks. Moving the family's members into merged would avoid the second copy of A, but it would still clone B for nothing. I also cannot move anything out of the root, because the root is a shared object whose own document other families may still need. Reading it through the const reference from GetDocument and copying just the missing members is the least work that leaves the root intact.

The precedence rule has to survive this reversal. The test is whether the key is present, not whether its value is useful. If a family says "static": null, today's loop assigns that null over the root's object. With contains the null also counts as present, so the root's "static" is still not inherited. The present code also treats a root document that is not an object as an empty object. I keep that by running the loop only when inherited is an object, so in that case the document is simply left alone. The comment above MergeRoot says that the result replaces the document, which stops being true, so I reword it.

The remaining copies are small but happen for each pass of each table entry. FillPaths calls `get<std::string>()`, which creates a new string that is then moved into the array, so the buffer already sitting in that slot is thrown away. In variant, the pass's own path is copied into kept and copied back after LoadShader. For a pass whose fragment path is "b.frag" with a "transparency" of "c.frag", "b.frag" is copied twice just to survive one call.

I let StringMember return a pointer to the string itself rather than to the JSON value holding it. The library's get_ptr gives null for a value of another type, so a missing key and a wrong type remain the same to callers. FillPaths can then assign straight into the slot, and it clears the slot when the stage is not named. MergeRoot converts the "root" text to a WString without a temporary. In variant, std::exchange moves the old path out while the replacement goes in, and the old path is moved back afterwards. LoadShader still receives the same six paths, and I add the utility header for std::exchange.

I leave the LoadShader calls themselves alone. Entries that name the same modules probably repeat some look-ups there, but reusing shaders between entries would change which objects the render twin gets. That is a different decision from dropping copies whose results are thrown away.

A test should pin down the merge. It should load a family with its own "static" under a root that has both groups, and check that GetDocument holds the family's "static" whole and the root's "dynamic". It should also check that the root's document is unchanged afterwards, and that a null member in the family still hides the root's member. A pass with both "animation" and "transparency" would show that the transparent shader keeps the pass's own vertex path.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <utility>
 #include <vector>
 
 namespace Vornek
@@ -70,20 +71,25 @@
             return found != object.end() && found->is_object() ? &*found : nullptr;
         }
 
-        const json* StringMember(const json& object, const char* key)
+        // Gives the text itself and not the JSON value around it, so callers can assign or convert
+        // it without a temporary string. get_ptr is null for a value of another type.
+        const std::string* StringMember(const json& object, const char* key)
         {
             const auto found = object.find(key);
-            return found != object.end() && found->is_string() ? &*found : nullptr;
+            return found != object.end() ? found->get_ptr<const std::string*>() : nullptr;
         }
 
         // Writes all the stages, emptying those the pass does not name, so no path of the pass
-        // handled before it survives in the array that SendEntrySet reuses.
+        // handled before it survives in the array that SendEntrySet reuses. The strings are
+        // written in place, so their buffers serve one pass after another.
         void FillPaths(const json& pass, ShaderFamily::StagePaths& paths)
         {
             for (int stage = 0; stage < ShaderStages; ++stage)
             {
-                const json* path = StringMember(pass, StageKeys[stage]);
-                paths[stage] = path ? path->get<std::string>() : std::string();
+                if (const std::string* path = StringMember(pass, StageKeys[stage]))
+                    paths[stage] = *path;
+                else
+                    paths[stage].clear();
             }
         }
     }
@@ -155,16 +161,18 @@
             std::cout << reading.error << std::endl;
             return false;
         }
-        const json parsed = std::move(reading.value);
+        json parsed = std::move(reading.value);
         if (!parsed.is_object())
         {
             Print(u"Error: Shader family file \"" + Core::ShownPath(stream->path) + u"\" does not hold an object.");
             return false;
         }
-        const json* family = ObjectMember(parsed, "shaderfamily");
-        if (!family)
-            return false;
-        *document = *family;
+        const auto family = parsed.find("shaderfamily");
+        if (family == parsed.end() || !family->is_object())
+            return false;
+        // Moved, since nothing reads the parsed value after this and a copy would clone the whole
+        // tree.
+        *document = std::move(*family);
         properties = orvantis::table(*document);
         // A "root" that is not a string is ignored. The merge comes before the check below, so
         // values inherited from the root are checked too.
@@ -185,11 +193,11 @@
         return true;
     }
 
-    // Expects "root" to be a string, which Load has tested. The result replaces the document, so
-    // later steps need not know that a root exists.
+    // Expects "root" to be a string, which Load has tested. The document itself receives what it
+    // inherits, so later steps need not know that a root exists.
     bool ShaderFamily::MergeRoot(const WString& streampath)
     {
-        WString rootpath = WString((*document)["root"].get<std::string>());
+        WString rootpath = WString(*StringMember(*document, "root"));
         // Only a leading "./" is taken relative to the family's own file: "./base.fam" named by a
         // file in folder "fams" becomes "fams/base.fam". Other paths are used as written.
         if (rootpath.Left(2) == u"./")
@@ -206,16 +214,16 @@
         root = LoadShaderFamily(rootpath, LOAD_DEFAULT);
         if (!root)
             return false;
-        // A copy, so the root's own document stays as it is for other families that extend it.
-        json merged = root->GetDocument();
-        if (!merged.is_object())
-            merged = json::object();
-        // Only top-level members are merged, and each replaces the root's whole. A root with
-        // "static" and "dynamic" under a family with its own "static" keeps its "dynamic", but
-        // nothing inside the root's "static" is carried over.
-        for (const auto& [key, value] : document->items())
-            merged[key] = value;
-        *document = std::move(merged);
+        // Only read, so the root's own document stays as it is for other families that extend it.
+        const json& inherited = root->GetDocument();
+        // Only top-level members are merged, and each of the family's own replaces the root's
+        // whole, even when it is null. A root with "static" and "dynamic" under a family with its
+        // own "static" passes on its "dynamic", but nothing inside the root's "static" is carried
+        // over. Just the members the family lacks are copied.
+        if (inherited.is_object())
+            for (const auto& [key, value] : inherited.items())
+                if (!document->contains(key))
+                    (*document)[key] = value;
         return true;
     }
 
@@ -250,15 +258,14 @@
         StagePaths paths;
         // A pass's shader, and the one with a replaced stage when the pass names it.
         const auto variant = [&](const json& pass, const char* key, int stage) -> std::shared_ptr<Shader> {
-            const json* replacement = StringMember(pass, key);
+            const std::string* replacement = StringMember(pass, key);
             if (!replacement)
                 return nullptr;
             // The pass's own path is put back after loading. Otherwise the transparent variant of
             // "base" would also carry the vertex stage of the animated one.
-            const std::string kept = paths[stage];
-            paths[stage] = replacement->get<std::string>();
+            std::string kept = std::exchange(paths[stage], *replacement);
             auto shader = LoadShader(paths);
-            paths[stage] = kept;
+            paths[stage] = std::move(kept);
             return shader;
         };
         if (const json* base = ObjectMember(entries, "base"))
